Some TouchTracker tests can pass while the touch list is wrong. The cancel test looks only at touches that are still listed, so a list emptied by the cancel satisfies it. The three-pointer test never looks at the mouse touch after another finger moves, nor at the lifted finger before the frame ends, and it reads list entries even when the list came out too short. The test for points that are not finite does not look at the list between the bad move and the release. These tests should fail in such cases, because scenes read exactly this list.

The weakest spot is the cancel test. After `CancelAll` it runs a range-based `for` over `tracker.touches()` and expects `TouchPhase::Canceled` inside the body. If the list is empty, the body never runs and the test has checked nothing. Suppose `CancelAll` simply dropped both touches. The loop would execute zero times, the late `Up` for the mouse would find nothing, and the final `empty()` expectation would hold, so the test would pass although a scene would never learn that its touches were cancelled. The comment in that test says that Canceled shows at once, so the list has to be pinned down before the loop.

The test with fingers 900 and 901 and the mouse has a similar gap. After `Move(901, {4.0F, 4.0F})` it checks the phases at indices 0 and 2, while its comment says that each finger moves only its own touch. Index 1, the mouse, is left out, and no position is compared. If that move also changed the mouse touch to Moved at 4, 4, the present lines would still pass. With the new checks, index 1 must be Stationary at 2, 2, so the same fault fails on both phase and position, and the moved finger must really be at 4, 4.

The release in the same test is described but not observed. The comment says that the release of finger 900 shows at once, yet the next statement is `EndFrame`, so nobody looks at the Ended phase. If `Up` erased the touch immediately, the list would go from ids 1, 0, 2 to 0, 2, and finger 902 would then make three touches with id 1 at the end, which satisfies every present check. I therefore look at the list between `Up` and `EndFrame`: it must still hold ids 1, 0, 2, with the first touch Ended. A release that was wrongly held back would fail here as well, closer to its cause than the later size check.

The way the ids are compared also matters. The first comparison uses `EXPECT_EQ`, which records a failure and carries on, and the following lines index `touches()[2]` directly. With a list of only two touches that is an out-of-bounds read, so a plain test failure could turn into a crash. `ASSERT_EQ` stops the test there. At the end, the size is checked but only the last of the ids, whereas the comment gives the whole order 0, 2, 1. Comparing the whole id vector covers both of those checks and the order too.

Three comparisons in that test and one in the cancel test need the ids as a vector, so I move the existing collecting loop into a small function in the anonymous namespace. Checking only the size in each place would be shorter, but it would accept a list with the right length and the wrong touches. For the cancel test the expected ids are 0 for the mouse and 1 for finger 7, since a finger takes the smallest free id from 1 up.

The test for points that are not finite moves the mouse to infinity and releases it straight away, reading the list only after the following `EndFrame`. Its final check would catch an infinite point that stayed in the touch, because the NaN release keeps the last position. It would not catch one that a reader sees in the first frame and that the release then replaces with a saved finite point. I add a look at the list right after the move: one touch, still Began, still at 1, 1.

I deliberately leave one thing unasserted. The position of a touch that is Began but has already moved to a finite point within the same frame is not stated in the comments of these tests, and `TouchLifecycle` promises only the phase for that case. The new position checks therefore apply to touches that have settled, to a finite move in a later frame, to a fresh press, and to a refused move, where the expected point is unambiguous.

The new expectations follow from what the tests' comments and the declarations of `TouchTracker` and `TouchLifecycle` already promise: list order is the order of going down, `EndFrame` turns a Moved touch into a Stationary one, and a cancelled touch is listed for one frame. The tracker itself should need no change. The existing checks remain, either as they stand or inside a stricter comparison.

@@ -20,6 +20,15 @@
 using desktop::TouchTracker;
 using platform::TouchPhase;
 using platform::Vector2;
+
+/// The finger ids of the listed touches, in list order.
+std::vector<int> ListedIds(const TouchTracker& tracker) {
+    std::vector<int> ids;
+    for (const auto& touch : tracker.touches()) {
+        ids.push_back(touch.fingerId);
+    }
+    return ids;
+}
 
 TEST(TouchTracker, MouseIsTouchZeroFromPressToRelease) {
     TouchTracker tracker;
@@ -83,26 +92,30 @@
     tracker.Down(901, {3.0F, 3.0F});
     // Puts the Began phases behind, so that the move below can show as Moved.
     tracker.EndFrame();
-    std::vector<int> ids;
-    for (const auto& touch : tracker.touches()) {
-        ids.push_back(touch.fingerId);
-    }
-    // The mouse keeps 0 though it went down second; the fingers take 1 and 2.
-    EXPECT_EQ(ids, (std::vector<int>{1, 0, 2}));
+    // The mouse keeps 0 though it went down second; the fingers take 1 and 2. The checks below
+    // index the list, so the test stops here unless all three are in it.
+    ASSERT_EQ(ListedIds(tracker), (std::vector<int>{1, 0, 2}));
 
     // Each finger moves only its own touch; a lifted finger's id is free again afterwards.
     tracker.Move(901, {4.0F, 4.0F});
     EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(tracker.touches()[0].position, (Vector2{1.0F, 1.0F}));
+    EXPECT_EQ(tracker.touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(tracker.touches()[1].position, (Vector2{2.0F, 2.0F}));
     EXPECT_EQ(tracker.touches()[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(tracker.touches()[2].position, (Vector2{4.0F, 4.0F}));
     tracker.Up(900, {1.0F, 1.0F});
-    // Finger 900 began in an earlier frame, so its release shows at once and this single EndFrame
-    // removes it.
+    // Finger 900 began in an earlier frame, so its release shows at once, and the single EndFrame
+    // below removes it.
+    ASSERT_EQ(ListedIds(tracker), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Ended);
     tracker.EndFrame();
     tracker.Down(902, {5.0F, 5.0F});
-    ASSERT_EQ(tracker.touches().size(), 3U);
     // The list now holds ids 0, 2 and 1: the newcomer joins at the end with the freed id.
-    EXPECT_EQ(tracker.touches()[2].fingerId, 1);
+    ASSERT_EQ(ListedIds(tracker), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(tracker.touches()[1].phase, TouchPhase::Stationary);
     EXPECT_EQ(tracker.touches()[2].phase, TouchPhase::Began);
+    EXPECT_EQ(tracker.touches()[2].position, (Vector2{5.0F, 5.0F}));
 }
 
 TEST(TouchTracker, CancellingEndsEveryTouchOnce) {
@@ -112,6 +125,8 @@
     // Both touches began in this same frame, yet Canceled shows at once, where a release would
     // wait.
     tracker.CancelAll();
+    // Both have to be listed still: over an empty list the loop below would check nothing.
+    ASSERT_EQ(ListedIds(tracker), (std::vector<int>{0, 1}));
     for (const auto& touch : tracker.touches()) {
         EXPECT_EQ(touch.phase, TouchPhase::Canceled);
     }
@@ -163,6 +178,10 @@
     EXPECT_TRUE(tracker.touches().empty());
     tracker.Down(TouchTracker::MOUSE, {1.0F, 1.0F});
     tracker.Move(TouchTracker::MOUSE, {std::numeric_limits<float>::infinity(), 1.0F});
+    // Read before the release, so that a bad point shows even if the release would replace it.
+    ASSERT_EQ(tracker.touches().size(), 1U);
+    EXPECT_EQ(tracker.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(tracker.touches()[0].position, (Vector2{1.0F, 1.0F}));
     // The release still counts and only its position is refused: the touch ends at 1, 1, the last
     // finite point. Ignoring the whole event would leave the button held down.
     tracker.Up(TouchTracker::MOUSE, {1.0F, std::numeric_limits<float>::quiet_NaN()});
